When an xdotool command fails in the input tests, nothing says so. The tool may be missing or exit with an error, yet the test carries on. It then fails later with a message such as "no auto-repeat" or "no WM_ACTIVATE on minimising", which blames the input layer for a key or window change that never happened. Each xdotool command should fail its test where it is issued, naming the command and how it ended. A key press that fails must not stop the key releases from being sent. A successful window search must still yield its first line of output.

The helper `run` opens the command with `popen`, reads one line and calls `pclose`, but it discards what `pclose` returns. That return value is the only place where the tool's exit status appears. If `popen` itself fails, the `if` is skipped and the helper returns an empty string. An empty string is also the normal result of a command that prints nothing, so the caller cannot tell success from failure.

Most callers do not look at the result at all. The key presses, the key releases, the focus request and the unmap and map commands are bare statements. Only the window search uses the returned text, and its `ASSERT_FALSE(xWindow.empty())` reports a window that is not on the display even if the real cause is that xdotool is not installed.

Take `xdotool keydown l` on a machine where xdotool goes missing after `SetUp` has finished. The shell started by `popen` exits with status 127 and writes nothing to stdout. Under the present lines `run` returns "", the test pumps for 1500 ms, `downs` is empty, and the assertion says "no auto-repeat". With the new lines the press itself fails with "'xdotool keydown l' exited with status 127", so the reader knows where to look first.

The window commands mislead in the same way. If `windowunmap` exits with status 1, the test currently waits 300 ms and then reports "no WM_ACTIVATE on minimising", although the window was never minimised. A failed `windowfocus` is quieter still, because `SetUp` goes on to clear `seen` and the test body starts with a window that may not have the focus.

I want the helper to return a `testing::AssertionResult`, because that type carries both the verdict and the explanation into `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to call `ADD_FAILURE` inside `run` and keep the string return. That would mark the test as failed, but at a line inside the helper, and `SetUp` would still need another way to stop. With a returned result the failure is located at the command, and each caller decides whether going on makes sense.

The text output then moves to an optional pointer, since only the search needs it. It is filled only on success, with the first line cut at the newline and its trailing spaces removed, as the current trimming does. For an output of "42 " followed by a second line "43", the caller gets "42" before and after. I also mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning instead of silently losing the status again.

Checking the status makes one existing habit risky. The present code reads a single line and then closes the pipe. A tool that still has output to write could then be killed by SIGPIPE, or exit with an error, although it did its work. That goes unnoticed today because the status is ignored, but it would become a false failure. The helper therefore has to read to the end of the output before it calls `pclose`, even though it hands back only the first line.

There are four ways to fail, and they deserve separate messages. `popen` may return null, `pclose` may return -1, the process may be ended by a signal, or it may exit with a nonzero status. The first two add the `errno` text, while the other two give the signal number or the exit status. The wait macros need `sys/wait.h`, and `errno` needs `cerrno`.

I considered redirecting stderr into the pipe so that the tool's own complaint would be part of the failure message. That would let a harmless warning become the first line, and `SetUp` would then use it as a window id. Leaving stderr alone sends the complaint to the test's own log, beside the failure, and keeps the search result clean.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters for the keys. A fatal assertion on one of the presses would leave the test body before the `keyup` commands, and a key that did go down, Alt for instance, would stay down on that display. The key commands therefore use `EXPECT_TRUE`, so each release is still sent after a failed press. The window commands use `ASSERT_TRUE`, because without the focus, the unmap or the map there is nothing meaningful left to check.

In `SetUp` I keep the check for an empty id after the search. A search that finds nothing probably exits nonzero and so fails at the new assertion, but the later commands are built from `xWindow`, and a tool that succeeds without printing should not get as far as `windowfocus` with no window. The pauses stay at their present lengths, and so do the message checks beside these commands. I do not expect the commands to return nonzero when they succeed, so a working setup should see no new failures.

The helper now has enough behaviour to deserve a test of its own, and plain shell commands are sufficient for that. `echo 42; exit 3` must fail, mention status 3 and leave the caller's string empty; the present helper would return "42" for it and hide the failure. A `printf` of two lines must succeed and yield "42" without its trailing space. This needs no window, so it can be a plain `TEST` outside the fixture, and it pins down both the strictness and the text handling on which the window search relies.

@@ -4,7 +4,9 @@
 // X display of its own: without a window manager every shown window takes
 // the input focus, so windows of tests running beside it would take it away.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +25,46 @@
 const char* const className = "SdlInputTestClass";
 const char* const title = "velmora input test";
 
-// Runs an X tool on the test's display; returns its first line of output.
-std::string run(const std::string& command) {
+// Runs an X tool on the test's display and waits for its end. Fails, saying
+// how, unless the tool exits with 0: a key never pressed must not pass for a
+// message never sent. The tool's stderr goes to the test's own log. On
+// success firstLine, when given, gets the first line of output.
+[[nodiscard]] testing::AssertionResult run(const std::string& command,
+                                           std::string* firstLine = nullptr) {
+    FILE* out = popen(command.c_str(), "r");
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot start '" << command << "': " << std::strerror(errno);
+    // Read to the end: closing the pipe early could kill a tool that still
+    // writes, and its status would then tell of a failure that was none.
+    std::string output;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, out)) output += buffer;
+    const int status = pclose(out);
+    if (status == -1)
+        return testing::AssertionFailure()
+               << "no exit status from '" << command << "': " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "'" << command << "' was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "'" << command << "' exited with status " << WEXITSTATUS(status);
+    if (firstLine) {
+        *firstLine = output.substr(0, output.find('\n'));
+        while (!firstLine->empty() && firstLine->back() == ' ') firstLine->pop_back();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SdlInputTool, AFailedToolIsReportedAndAGoodOneGivesItsFirstLine) {
     std::string line;
-    if (FILE* out = popen(command.c_str(), "r")) {
-        char buffer[256];
-        if (std::fgets(buffer, sizeof buffer, out)) line = buffer;
-        pclose(out);
-    }
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-    return line;
+    const testing::AssertionResult failed = run("echo 42; exit 3", &line);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("status 3"), std::string::npos);
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(run("printf '42 \\n43\\n'", &line));
+    EXPECT_EQ(line, "42");
 }
 
 // Takes every message for a while, as the main loop does, so the window
@@ -67,9 +99,10 @@
         // The OpenGL window has the driver loaded; see keep_gl_driver.h.
         gl_driver_pin::keepGLDriverLoaded();
         pump(200);
-        xWindow = run("xdotool search --name '^" + std::string(title) + "$'");
+        ASSERT_TRUE(run("xdotool search --name '^" + std::string(title) + "$'", &xWindow))
+            << "the window's id was not found";
         ASSERT_FALSE(xWindow.empty()) << "the window is not on the display";
-        run("xdotool windowfocus --sync " + xWindow);
+        ASSERT_TRUE(run("xdotool windowfocus --sync " + xWindow));
         pump(200);
         seen.clear();
     }
@@ -85,9 +118,10 @@
 const LPARAM altHeld = LPARAM(1) << 29;
 
 TEST_F(SdlInput, AHeldKeyRepeatsItsKeyDownUntilTheKeyUp) {
-    run("xdotool keydown l");
+    // Not ASSERT_TRUE: the key-up must be sent whatever the press reports.
+    EXPECT_TRUE(run("xdotool keydown l"));
     pump(1500);  // well past the server's repeat delay
-    run("xdotool keyup l");
+    EXPECT_TRUE(run("xdotool keyup l"));
     pump(300);
     const std::vector<SeenMessage> downs = seenOf(WM_KEYDOWN);
     ASSERT_GE(downs.size(), 3u) << "no auto-repeat";
@@ -102,13 +136,14 @@
 }
 
 TEST_F(SdlInput, AltCombinationsArriveAsSystemKeys) {
-    run("xdotool keydown alt");
+    // Not ASSERT_TRUE: both key-ups must be sent whatever the presses report.
+    EXPECT_TRUE(run("xdotool keydown alt"));
     pump(100);
-    run("xdotool keydown l");
+    EXPECT_TRUE(run("xdotool keydown l"));
     pump(300);
-    run("xdotool keyup l");
+    EXPECT_TRUE(run("xdotool keyup l"));
     pump(100);
-    run("xdotool keyup alt");
+    EXPECT_TRUE(run("xdotool keyup alt"));
     pump(200);
     bool altL = false;
     for (const SeenMessage& s : seenOf(WM_SYSKEYDOWN))
@@ -119,7 +154,7 @@
 }
 
 TEST_F(SdlInput, MinimisingSetsWmActivatesHighWordAndRestoringClearsIt) {
-    run("xdotool windowunmap --sync " + xWindow);
+    ASSERT_TRUE(run("xdotool windowunmap --sync " + xWindow));
     pump(300);
     std::vector<SeenMessage> activations = seenOf(WM_ACTIVATE);
     ASSERT_FALSE(activations.empty()) << "no WM_ACTIVATE on minimising";
@@ -129,7 +164,7 @@
     EXPECT_TRUE(minimisedSize);
 
     seen.clear();
-    run("xdotool windowmap --sync " + xWindow);
+    ASSERT_TRUE(run("xdotool windowmap --sync " + xWindow));
     pump(300);
     activations = seenOf(WM_ACTIVATE);
     ASSERT_FALSE(activations.empty()) << "no WM_ACTIVATE on restoring";
